Listener settings made while the sound library is not running are accepted and then lost. `auren_listener_set_gain`, `auren_listener_set_pos` and `auren_listener_set_orientation` can be called before `auren_init`, but the start puts the listener back to its defaults, so a program that sets its master volume first plays at full volume with no warning. Valid values set before `auren_init`, or between `auren_deinit` and the next `auren_init`, should take effect at that start. They should count for one start only. A start with nothing set beforehand should still give the usual defaults, and calls on a running library should behave as they do now.

The three listener calls are written to work without a running library. `__auren_listener_lock` returns false when `mutex_auren` is null, and its comment says that the calls run unlocked before `auren_init` and after `auren_deinit`. So a call made at that time is expected and does not fault. What happens to the value it carries is the weak point.

`auren_listener_set_gain` and `auren_listener_set_pos` store their argument in `auren_system` and then pass it to OpenAL only if a device is open. Before a start no device is open, so the stored copy is all that remains. `__auren_clear_state` then runs at the start of `auren_init` and resets everything except the lock flags and the mutex, with gain 1 among its defaults. After that, `auren_init` sets the OpenAL position to 0, 0, 0. The orientation fares worse, because it is not stored at all and is dropped whenever no device is open.

The master volume shows the effect best. Suppose a program calls `auren_listener_set_gain(0.3f)` and then `auren_init`. Today `auren_system.listener_gain` is 0.3 for a moment, the clearing sets it to 1, and the listener block in `auren_init` sends no gain, so the program plays at full volume without a word in the log. With the new lines, 0.3 waits outside the cleared state. `auren_init` then writes it back to `auren_system.listener_gain` and, when a device has opened, passes it to `alListenerf`.

The position behaves the same way. After `auren_listener_set_pos({10, 0, 5})` and a start, both the state and OpenAL have the listener at the origin today. With the change both get 10, 0, 5. This matters beyond panning, because the sound thread reads the listener position for its distance checks, as the comment above the lock helper says. The value therefore has to be in `auren_system` before the thread starts, and it has to be there in silent mode too. That is why I write the two state fields outside the test for an open device.

The obvious smaller fix is to stop clearing the listener fields at the start of `auren_init` and to clear them only at teardown. I reject it for two reasons. `auren_system` is a global without an initializer, so before the first start its gain is 0 and not 1, and a program that never sets the volume would start silent. Also, `auren_system_t` has no field for the orientation, and that record is declared in a header that I do not want to change for this.

So I keep a small file-local record, `auren_listener_pending`, with the position, the two orientation vectors and the gain. It starts from `auren_listener_defaults`: the origin, looking along negative z, with y up and gain 1. These are the values that OpenAL itself specifies for a new listener. Sending them when nobody has set anything therefore leaves a fresh context as it was, and a program that makes its listener calls only after `auren_init` hears no difference. I make the defaults `constexpr` so that the pending record is ready before any code runs.

The setters need to know whether the library is running, and the `locked` result already tells them. It is false exactly when there is no mutex, which covers the time before the first `auren_init` and the time after `auren_deinit`. Each setter fills the pending record only in that case. On a running library the calls do what they do now: position and gain go to the state and the device, and the orientation goes to the device alone. Silent mode still drops an orientation set while running, since no device will open later in that run.

Pending values must count only once. `auren_init` copies the record and puts the defaults back at once, so a second start does not inherit the volume from the first one by accident. If a program sets 0.3, starts, stops and starts again, the second run begins at gain 1, as every run does today. If it sets 0.5 between the stop and the second start, that run begins at 0.5. Remembering values set during a run would be a different feature, and the comment on the clearing function says that a later start begins from defaults.

Refused values need no extra handling. A gain that fails `__auren_value_ok` returns before the lock helper is called, and the position and orientation calls likewise check for finite numbers first. The pending record therefore only ever holds values that the setters already accept for a live device. The error test later in `auren_init` probably covers the added OpenAL calls as it covers the position call today, so I add no check of my own there.

Several comments become false and have to follow. The one on the clearing function promises defaults for every later start, so it must mention the pending values. The one above `__auren_choose_device` says that the listener setup runs only with an open device, which now holds only for the OpenAL part. The one in the orientation setter says that silent mode drops the orientation, which stays true for a running library only. The lock helper's comment should say where a value goes when there is no mutex.

As for callers, the game passes its configured volume to `auren_listener_set_gain`. Whether that happens before or after `auren_init` still has to be checked, but both orders now give the same volume. The signatures and the public header stay as they are, so no caller has to change.

A test should set gain, position and orientation before `auren_init`, then check the gain and position in `auren_system`. With an open device it should also read all three back from OpenAL. It should check that a start without earlier calls gives gain 1 and the origin, that a second start does not repeat the first one's pending values, and that a negative gain before the start leaves the default in place. The state checks should run in silent mode as well, because the two fields are written there too.

@@ -21,6 +21,20 @@
 // auren_init calls minus auren_deinit calls; survives the clearing of the state.
 static int auren_systems_counter = 0;
 
+// Listener values set while the library is not running wait here for the next auren_init: the
+// position, the two orientation vectors and the master volume.
+struct auren_listener_pending_t {
+    tacka3 position;
+    tacka3 at;
+    tacka3 up;
+    float gain;
+};
+// The values OpenAL itself gives a new listener, so a start with nothing pending changes nothing.
+static constexpr auren_listener_pending_t auren_listener_defaults = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1.0f};
+// Read and written only by the game thread: by the listener calls while there is no mutex, and by
+// auren_init, which uses the values once and puts the defaults back.
+static auren_listener_pending_t auren_listener_pending = auren_listener_defaults;
+
 void __auren_lock()
 {
     // The assertion below only ever sees this flag while holding the mutex, so it catches a public
@@ -65,7 +79,8 @@
 {
     // Resets everything except the two lock flags and the mutex. It runs at the start of
     // auren_init and again at the end of the final teardown, so a later init starts from the same
-    // defaults: gain 1, no thread (-1), no lists.
+    // defaults: gain 1, no thread (-1), no lists. Listener values set while the library was not
+    // running are kept apart in auren_listener_pending; auren_init puts them in after this.
     auren_system.device = nullptr;
     auren_system.context = nullptr;
     auren_system.inited = 0;
@@ -100,13 +115,25 @@
 
     auren_system.device_names = array_new<char *>();
     ASSERT(auren_system.device_names != NULL);
-    // The device is chosen first because the listener setup and the resource count below run only
-    // when it opened; in silent mode resources_limit stays 0, as the log line then shows.
+    // The device is chosen first because the OpenAL listener setup and the resource count below run
+    // only when it opened; in silent mode resources_limit stays 0, as the log line then shows.
     __auren_choose_device();
     do_log(LOG_INFO, LOG_TO_FILE, "auren: inited AL");
 
+    // What the game set before this start counts for this start only: the defaults go back at once,
+    // so that a later init does not repeat it.
+    const auren_listener_pending_t listener = auren_listener_pending;
+    auren_listener_pending = auren_listener_defaults;
+    // Stored in silent mode too, and before the sound thread starts: it reads the position for its
+    // distance checks.
+    auren_system.listener_position = listener.position;
+    auren_system.listener_gain = listener.gain;
     if (__auren_is_device_opened()) {
-        alListener3f(AL_POSITION, 0, 0, 0);
+        const ALfloat orientation[6] = {listener.at.x, listener.at.y, listener.at.z,
+                                        listener.up.x, listener.up.y, listener.up.z};
+        alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
+        alListenerfv(AL_ORIENTATION, orientation);
+        alListenerf(AL_GAIN, listener.gain);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
     auren_system.samples = array_new<auren_sound_t *>();
@@ -736,7 +763,8 @@
 static bool __auren_listener_lock()
 {
     // Before auren_init and after auren_deinit there is no mutex, so the listener calls run
-    // unlocked then.
+    // unlocked then. A false result also tells them that the library is not running and that the
+    // value has to wait in auren_listener_pending for the next auren_init.
     if (!mutex_auren) return false;
     __auren_lock();
     return true;
@@ -754,6 +782,8 @@
         return;
     }
     bool locked = __auren_listener_lock();
+    // The next auren_init clears the state, so a position set before it is kept apart.
+    if (!locked) auren_listener_pending.position = position;
     auren_system.listener_position = position;
     if (__auren_is_device_opened()) {
         alListener3f(AL_POSITION, position.x, position.y, position.z);
@@ -769,7 +799,12 @@
         return;
     }
     bool locked = __auren_listener_lock();
-    // The orientation is not kept in the state; in silent mode it is dropped.
+    // The state has no place for the orientation, so a library running in silent mode drops it.
+    // Set while the library is not running, it waits for the device the next auren_init opens.
+    if (!locked) {
+        auren_listener_pending.at = at;
+        auren_listener_pending.up = up;
+    }
     if (__auren_is_device_opened()) {
         ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
         alListenerfv(AL_ORIENTATION, orientation);
@@ -783,6 +818,8 @@
     // The gain is checked before locking, so a refused value never takes the mutex.
     if (!__auren_value_ok(__func__, gain)) return;
     bool locked = __auren_listener_lock();
+    // As with the position: a volume set before auren_init must outlive the clearing of the state.
+    if (!locked) auren_listener_pending.gain = gain;
     auren_system.listener_gain = gain;
     if (__auren_is_device_opened()) {
         alListenerf(AL_GAIN, gain);
